The handshake parser fuzz target checks each frame the parser hands out, but not whether that frame is the one that stands in the stream, nor what happens to the bytes around it. A parser that drops, repeats or shifts bytes at a chunk boundary could pass as long as its output looks well formed. The bytes after the hand-off frame matter most, because they belong to the next protocol. Make the target abort when the parser's frames, buffer or suffix disagree with the bytes fed, including after a feed refused for a reason other than the deadline, and when input ending inside a frame is accepted.

The loop feeds the stream to the parser chunk by chunk and judges what comes back by its form. A frame must validate, survive a round trip through the codec and stand last in its feed if it is the hand-off point. The buffer must stay below 65540 bytes, it must be empty after a hand-off, and the suffix must be empty without one. None of these checks looks back at the stream, so a frame that is well formed but wrong passes.

The gap matters because the parser's main job is to put frames together from arbitrary pieces. Its header promises that a feed appends the bytes and returns every frame they complete, that it stops at the hand-off frame and returns what followed as the suffix, and that after a failure the buffer keeps the bytes from the failing frame on. All three promises concern particular bytes, so only a comparison with the stream can test them.

Take a 300-byte frame followed by 10 bytes of a second frame, arriving in one chunk with no hand-off. If the parser returned the frame and lost the 10 bytes, the present checks would pass that feed: the frame is valid, the buffer is small and the suffix is empty. With an account of the bytes, 300 are taken and the remainder is the 10 bytes from offset 300, so an empty buffer aborts at once. A correct parser holds exactly those 10 bytes and passes.

The hand-off shows the same weakness. Suppose a 200-byte accepted result is followed by 40 bytes that belong to the next protocol. Today the target only asks that the buffer is empty and that another feed is refused, so a suffix of 39 bytes goes unnoticed. Comparing the suffix with the stream from offset 200 up to the end of the latest chunk catches a missing byte, an extra one and a changed one.

I could instead run a second parser that receives the whole stream in one feed and compare the two lists of frames. That would miss any mistake both runs share, and it gets awkward on failure, since a failed feed loses the frames decoded earlier in that call. The stateless codec is a better reference, because it reads the first frame of a view and reports how many bytes it consumed. The parser probably relies on the same codec for the payload, so this is no independent check of decoding, but it is one of the buffering, which is what chunking puts at risk.

So I keep a small ByteAccount with one number, the stream bytes already taken as frames. For each frame the parser returns, the account decodes the next one from the bytes seen so far, and the two must be equal. The count then moves on by consumedByteCount, which must be at least 7: a 4-byte length field plus a declared length of at least 3. That lower bound also guarantees progress when the account walks over several frames in a row.

After a successful feed without a hand-off, the buffer must equal the bytes seen beyond the count. I also require that the codec cannot decode a frame from that buffer, because a complete frame left there would mean the parser had held it back. An empty buffer satisfies this too, since there is no frame in it to read.

A failed feed needs more care, because the frames it decoded first never reach the target. The length of the buffer tells where the failing frame starts, so the account steps over whole frames until what remains is no longer than the buffer, and then compares the bytes. I leave out PrefaceDeadlineExceeded, because the header does not say whether a chunk that comes too late is still appended. Requiring either answer there would test a guess.

The result of finish is thrown away today, although the header says it fails when a partial frame is left over. If no feed failed and the buffer is not empty, what it holds is a partial frame, so finish must refuse. I remember whether a feed failed, because then the buffer may hold a complete but invalid frame, which that sentence does not clearly cover. I do not require success for an empty buffer, since after a hand-off or past the deadline finish may well have other reasons to refuse.

The existing requirements all stay in force. Byte comparison uses std::equal over both full ranges, so a difference in length fails as well as a difference in content, and I include the algorithm header for it. Worth pinning down with seed inputs are a frame split inside its length prefix, two frames in one chunk, a valid frame followed by a malformed one in the same chunk, and an accepted result with trailing bytes.

@@ -1,13 +1,15 @@
 // Feeds arbitrary byte streams, cut into arbitrary chunks, to the handshake
 // frame parser, and checks what it hands out: every frame re-encodes to a
 // frame that decodes back equal, and the sequence machines and transcripts
-// accept or refuse it without harm.
+// accept or refuse it without harm. The frames, the buffer and the suffix must
+// also add up to the bytes that were fed, whatever the chunks.
 
 #include "RemoteWireProtocol/NearbyAuthorizationCodec.hpp"
 #include "RemoteWireProtocol/NearbyAuthorizationFrameParser.hpp"
 #include "RemoteWireProtocol/NearbyAuthorizationSequenceMachine.hpp"
 #include "RemoteWireProtocol/NearbyAuthorizationTranscripts.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +68,36 @@
     require(decoded->consumedByteCount == static_cast<std::int64_t>(encoded->size()));
 }
 
+// Counts the stream bytes that the parser has turned into frames, to tell which
+// ones it must still hold or pass on. The seen argument is always the stream
+// from its start to the end of the latest chunk.
+struct ByteAccount {
+    std::size_t taken = 0;
+
+    // Reads the next frame with the stateless codec and counts its bytes.
+    NearbyAuthorizationFrame takeNext(ByteView seen) {
+        const auto decoded = NearbyAuthorizationCodec::decode(seen.subspan(taken));
+        require(decoded.has_value());
+        require(decoded->consumedByteCount >= 7);
+        taken += static_cast<std::size_t>(decoded->consumedByteCount);
+        require(taken <= seen.size());
+        return decoded->frame;
+    }
+
+    // The rest must be exactly the bytes seen after the last counted frame.
+    void checkRest(ByteView rest, ByteView seen) const {
+        const ByteView expected = seen.subspan(taken);
+        require(std::equal(rest.begin(), rest.end(), expected.begin(), expected.end()));
+    }
+
+    // A failed feed loses the frames it decoded first; the buffer keeps the
+    // bytes from the failing frame on.
+    void checkFailedFeed(ByteView buffer, ByteView seen) {
+        while (taken + buffer.size() < seen.size()) (void)takeNext(seen);
+        checkRest(buffer, seen);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +120,8 @@
     NearbyAuthorizationSequenceMachine video(NearbyAuthorizationSocketKind::video);
     Attempt attempt;
 
+    ByteAccount account;
+    bool feedFailed = false;
     std::size_t fed = 0;
     std::uint64_t now = start;
     while (fed < stream.size()) {
@@ -96,11 +130,20 @@
         const auto result = parser->feed(stream.subspan(fed, chunk), handoff, now);
         fed += chunk;
         now += chunkSeed % 7;
-        if (!result) break;
+        const ByteView seen = stream.first(fed);
+        if (!result) {
+            // Whether a chunk that comes too late is still buffered is left open.
+            if (!std::holds_alternative<NearbyAuthorizationError::PrefaceDeadlineExceeded>(result.error().value)) {
+                account.checkFailedFeed(parser->buffer(), seen);
+            }
+            feedFailed = true;
+            break;
+        }
         require(parser->buffer().size() < 65540);
         for (std::size_t i = 0; i < result->frames.size(); ++i) {
             const NearbyAuthorizationFrame& frame = result->frames[i];
             require(frame.validate().has_value());
+            require(account.takeNext(seen) == frame);
             checkRoundTrip(frame);
             const bool handsOff = matches(handoff, frame);
             // Only the last frame of a feed may be the hand-off point.
@@ -111,11 +154,17 @@
         }
         if (parser->didHandOff()) {
             require(parser->buffer().empty());
+            account.checkRest(result->unconsumedSuffix, seen);
             require(!parser->feed({}, handoff, now).has_value());
             break;
         }
         require(result->unconsumedSuffix.empty());
+        account.checkRest(parser->buffer(), seen);
+        // A frame that is complete must not wait in the buffer.
+        require(!NearbyAuthorizationCodec::decode(parser->buffer()).has_value());
     }
-    (void)parser->finish(now);
+    const auto finished = parser->finish(now);
+    // Without a failed feed, a buffer that is not empty holds a partial frame.
+    if (!feedFailed && !parser->buffer().empty()) require(!finished.has_value());
     return 0;
 }
